An NE load that fails before its module is entered in the process's module table leaves things behind. The LDT selectors it took stay in use. If the failure comes after the image is allocated, its memory and its instance entry stay too. A 16-bit program that keeps trying to load a bad library can use up its LDT this way. Such a load should return everything it took. Running out of selectors for the module's own selector should count as such a failure, leaving no half-built module in the table. Successful loads and error messages stay as they are.

The load in `ne_load_file` takes resources in several steps before the module exists. It takes one LDT selector per segment, then a range of guest memory for the image, then writes an entry in `process.win16_state->instances`. For a self-loading module it also takes a selector that maps the NE header. Only after that is the range adopted into a `guest_block_t` and handed to a `module_t`. Until then nothing owns any of these things.

Several of the steps in between can throw. `new_selector` throws "Out of LDT selectors" when no descriptor is free. `out_of_address_space` throws when the image does not fit or `alloc_virtual` returns no host memory. A self-loading file whose `stack_top` is below 8 or above `data.memory_size` gets "NE stack outside segment %d". In each case the exception leaves the function, while the selectors already taken keep their non-zero descriptors. In the stack case the image range and the instance entry stay behind as well.

This matters because a failed load need not end the process. The 16-bit library code calls `ne_load_file` directly, and the import code calls `ne_load`, so a program can probably survive a failed load and try again. `alloc_selectors` hands out only LDT entries from 4096 up, out of 8192. Repeated failures therefore eat into a small supply, and in the end a perfectly good library fails with "Out of LDT selectors".

Take a self-loading file with three segments, whose data segment has `minimum` 2 and whose header has `stack_size` 2. `stack_top` becomes 4, the check `stack_top < 8` is true, and the load throws. Today three descriptors stay occupied, the image range stays allocated, and if the image lies at 0x00400000, index 0x400 of `instances` holds that base although no such module exists. After the change the same file throws the same message, the three descriptors are zero again, the range is freed, and index 0x400 is not written.

A second case is an LDT with two free entries and a file with three segments. The loop succeeds for segments 1 and 2 and throws at segment 3. Today the two free entries are now in use on behalf of nothing, so a later one-selector request fails too. With the new code both entries are cleared during unwinding, and that later request can succeed.

For the memory, the simplest owner is the one the function already uses. `guest_block_t::adopt` is meant for exactly this kind of range, so I call it right after `alloc_virtual` succeeds instead of just before the module is built. If anything throws after that, the block's destructor gives the range back. The later `std::move(image)` into the module works as before, and the code in between can go on using `range.host` and `base`, because adopting takes the range by const reference.

Selectors have no such owner, so I add a small scoped class, `pending_selectors_t`, local to this file. It records each selector it takes, and its destructor clears their descriptors unless `keep` has been called. Clearing is the right way to free them, because `alloc_selectors` is documented as looking for a run of all-zero descriptors. A selector with its low three bits masked off is the byte offset of its descriptor within the LDT, which starts at `descriptor_ldt` in the descriptor block.

The descriptor block also holds an LDT search start at `descriptor_ldt_search`. If the search began there and never looked back, cleared entries before it would not be found again. I would rather not rely on how that value is encoded, so the class copies the bytes up to `descriptor_stubs` when it is created and puts them back when it releases. That is sound because every selector taken since the copy is cleared at the same moment. It holds only while no other load runs inside the scope, which is why `keep` is called before the imports are loaded.

I considered running all the checks before taking anything, which would avoid some of the cleanup. The stack check does depend only on the layout. But the selector loop can still fail halfway, and so can the memory allocation after it, so cleanup would be needed anyway. Reordering would also change which error a file with two faults reports. With scoped owners the order of the checks and their messages stay the same.

A `catch` block around the first half of the function would also work, but it would need its variables declared outside and would have to know how far the load got. Destructors follow that by themselves. `image` is declared after `pending`, and `owned` later still, so the memory goes back first and the descriptors are cleared last.

The module's own selector needs a separate decision. Today it is taken after `insert_or_assign`, so if the LDT runs out there, the table keeps a module whose `selector` is still 0 and whose `sections` have not been filled. I move that call ahead of the insertion. It is still the last selector this function takes after the segments' and the header's, so a successful load gets the same selector values. If it fails now, `owned` releases the image, `pending` clears the rest, and the table is never touched.

That selector may be a run of several when the file is larger than 64 KB, and `pending_selectors_t` clears one descriptor per selector. I therefore leave it out of the class and call `keep` directly after it succeeds. Past that point only the instance entry and the map insertion remain, which can fail only if host memory is exhausted. The instance entry moves down to this spot, so it needs no undoing. Its index and value do not change, and the code it moves past only fills the image, writes the segments' descriptors, computes the stack, takes the header's and the module's selectors and builds the module.

Failures after the insertion keep today's behaviour. The header documents that a module which fails once it is in the table stays there, so its selectors have to stay valid, and calling `keep` before the insertion guarantees that. A process without a `descriptor_host` needs care as well. `new_selector` throws for it before anything is recorded, the constructor skips its copy, and the destructor returns at once because `taken` is empty.

A test should load the self-loading file with the bad stack and check the exception text, then check that the LDT bytes, `modules` and `address_space.allocated` equal their values before the call. A second test should leave fewer free descriptors than the file has segments and check that those entries are zero afterwards. A third should leave exactly enough for the segments but not for the module's selector, and check that the table has not grown. A normal load should still show the same `selector`, `entry` and `initial_stack` as today.

@@ -1,5 +1,7 @@
 // Loading an NE file into a process: selectors, the image, entry point and
-// stack, then the module's tables and relocations.
+// stack, then the module's tables and relocations. A load that fails before
+// its module is in the process's table gives back the selectors and the guest
+// memory it took; from then on they belong to the module.
 #include "windows/core/loader/ne_loader.h"
 
 #include <algorithm>
@@ -48,6 +50,55 @@
     return selector;
 }
 
+namespace {
+
+// The selectors a load takes before its module is in the process's table, one
+// descriptor each. Unless they are kept, the end of the scope leaves the LDT
+// as the scope found it: their descriptors are all zero again, which is what
+// alloc_selectors takes for free, and the search start is put back, so that
+// the next search comes past them. No other selectors may be taken and held
+// within the scope.
+class pending_selectors_t {
+public:
+    // `count` is the most selectors the load will take here.
+    pending_selectors_t(windows_process_t& owner, uint32_t count) : process(owner) {
+        // Room for all of them now, so that none is lost between its
+        // allocation and its record.
+        taken.reserve(count);
+        if (process.descriptor_host)
+            std::memcpy(search_start, process.descriptor_host + descriptor_ldt_search, sizeof(search_start));
+    }
+    ~pending_selectors_t() {
+        // Also the way out of a process without a descriptor block.
+        if (taken.empty()) return;
+        uint8_t* block = process.descriptor_host;
+        // Without its low three bits a selector is its descriptor's offset
+        // within the LDT.
+        for (const uint16_t selector : taken)
+            std::memset(block + descriptor_ldt + (selector & 0xFFF8u), 0, descriptor_bytes);
+        std::memcpy(block + descriptor_ldt_search, search_start, sizeof(search_start));
+    }
+    pending_selectors_t(const pending_selectors_t&) = delete;
+    pending_selectors_t& operator=(const pending_selectors_t&) = delete;
+
+    // One selector for the 64 KB at base; throws as new_selector does.
+    uint16_t take(uint32_t base) {
+        taken.push_back(new_selector(process, base, 0x10000));
+        return taken.back();
+    }
+    // The load got through: the selectors stay in use.
+    void keep() { taken.clear(); }
+
+private:
+    static constexpr uint32_t descriptor_bytes = 8;
+
+    windows_process_t& process;
+    std::vector<uint16_t> taken;
+    uint8_t search_start[descriptor_stubs - descriptor_ldt_search] = {};
+};
+
+} // namespace
+
 module_t* ne_load(windows_process_t& process, const qel::string_t& path) {
     const std::vector<uint8_t> bytes = read_module_file(process, path);
     if (bytes.empty()) throw qel::file_error_t("Failed to open NE file %s", path.c_str());
@@ -64,8 +115,10 @@
     // Every segment gets its selector now (its descriptor is written once the
     // image has a base); the entry point is a selector:offset pair.
     uint32_t entry = uint32_t(header.cs) << 16 | header.ip;
+    // One per segment, and one for the NE header of a self-loading module.
+    pending_selectors_t pending(process, segment_count + 1);
     for (uint32_t i = 1; i <= segment_count; ++i) {
-        segments[i].selector = new_selector(process, 0, 0x10000);
+        segments[i].selector = pending.take(0);
         if (header.self_loading()) {
             if (i == 1) entry = uint32_t(segments[i].selector) << 16 | layout.boot_ip;
         } else if (i == header.cs) {
@@ -77,9 +130,10 @@
     if (layout.image_size > process_space_end - process_space_start) out_of_address_space(process);
     const virtual_range_t range = process.alloc_virtual(uint32_t(layout.image_size), 0);
     if (!range.host) out_of_address_space(process);
+    // Owned from the start, so that a failure below gives the memory back.
+    guest_block_t image = guest_block_t::adopt(process, range);
     const uint32_t base = range.start;
     std::memcpy(range.host, bytes, file.size());
-    process.win16_state->instances[(base >> 12) & 0xFFFF] = base;
 
     for (uint32_t i = 1; i <= segment_count; ++i) {
         const ne_segment_t& segment = segments[i];
@@ -100,21 +154,26 @@
         if (stack_top < 8 || stack_top > data.memory_size)
             throw qel::file_error_t("NE stack outside segment %d", int(data_segment));
         stack_top -= 8;
-        const uint16_t header_selector = new_selector(process, base + header.offset, 0x10000);
+        const uint16_t header_selector = pending.take(base + header.offset);
         const uint32_t frame = base + data.image_offset + stack_top;
         process.cpu->write_linear16(frame + 4, ne_boot_file_handle);
         process.cpu->write_linear16(frame + 6, header_selector);
     }
     const uint32_t initial_stack = uint32_t(data.selector) << 16 | (stack_top & 0xFFFF);
 
-    guest_block_t image = guest_block_t::adopt(process, range);
     auto owned = std::make_unique<module_t>(path, std::move(image), entry, header.stack_size,
                                             header.heap_size, 3, initial_stack);
     module_t& module = *owned;
+    // Taken before the module is entered: when the LDT is full, the image goes
+    // back with `owned` and the other selectors with `pending`.
+    module.selector = new_selector(process, base, layout.file_size);
+    // A module that fails from here on stays in the table, and its selectors
+    // stay with it.
+    pending.keep();
     // Entered before the imports are loaded, so that a module importing this
     // one finds it.
+    process.win16_state->instances[(base >> 12) & 0xFFFF] = base;
     process.modules.insert_or_assign(base, std::move(owned));
-    module.selector = new_selector(process, base, layout.file_size);
     for (const ne_segment_t& segment : segments)
         module.sections.push_back({segment.image_offset, segment.memory_size, segment.selector, {}});
 
